The queue download bench can only measure both sides together. Someone who wants to profile the main thread with the queue on screen, or who is working on the services alone, still has to sit through the other download in every run, and its work is mixed into the profile. Please add a `--mode` option that takes `both`, `window` or `no-window`. With one side chosen, the bench should download only that way and end with the median main-thread CPU time per GiB instead of the ratio. An unknown value should be refused with exit status 1 before any download. The default stays `both`, with today's output.

Today `main` accepts two options, `runsOption` and `tokenOption`, and neither selects what is measured. For each `i` below `runs`, the inner loop goes over `k` = 0 and 1 and sets `withWindow` to `(i + k) % 2 == 0`, so every run performs one download with the window and one without it. The only summary at the end is the median of the ratios between the two.

That suits the question the bench was written for, which is how much the window adds. It suits two neighbouring tasks badly. A profiler attached to the process collects samples from both kinds of download, and a developer who changes only the services pays for a window download in each run. With the default of 3 runs, that is six downloads where three would do.

The cause is in how results are stored as well as in the missing option. `perGiB` is a pair of doubles that lives for one run, starts at `{0, 0}` and is consumed at the end of the run by `perGiB[0] / perGiB[1]`. If I merely skipped one side, its slot would stay 0, and the ratio would be 0 or infinity. The ratio therefore has to become conditional, and one side alone needs a result of its own.

I considered guarding the `push_back` of the ratio and adding a separate vector for the single-sided case, but then the loop would maintain two kinds of result. It is simpler to turn `perGiB` into two vectors declared before the loop, each collecting one value per run for its side. The loop then only skips the unwanted side and records, and the summary that depends on the chosen mode comes after it. When both sides are measured, the vectors have the same length and index `i` in each belongs to the same run, so the ratios still pair values from one run.

To select the sides I use a small `Modes` struct with two booleans, filled by `modesNamed` from the option's text. `both` sets the two of them, `window` and `no-window` set one each, and any other text sets neither. The last case doubles as the sign of an unknown name, so no separate error value is needed. Two booleans also fit the loop well, because the check there is simply whether the side about to run is wanted.

I keep the inner loop and its alternation and skip the unwanted side with `continue`. With `--mode window` and `i` = 1, `k` = 0 gives `withWindow` false and is skipped, and `k` = 1 gives true and is measured. Each `i` has exactly one `k` for either side, so a single mode yields exactly one row per run. With `both` nothing is skipped, and the order of the downloads is the one the present expression gives.

As an example, take three window downloads that cost 2.4, 2.0 and 2.1 CPU seconds per GiB. The present program cannot produce these alone; it also makes three downloads without a window and prints a ratio. With `--mode window` there are three rows, the sorted values are 2.0, 2.1 and 2.4, and the last line gives 2.100 for the queue on screen. I print three decimals because the `cpu_s_per_GiB` column does the same.

For the default, suppose the window costs 3.0, 2.8 and 3.2 seconds per GiB, and the download without it costs 2.0 each time. The present lines push the ratios 1.5, 1.4 and 1.6, sort them and print 1.50. The new lines collect the same six values, form the same three ratios after the loop and print 1.50 with the same text. A script that reads the final line or the columns therefore keeps working when it passes no mode.

The two summaries need the same statistic, so I move the sorting and the choice of the middle element into a `median` helper. It keeps the present rule of taking index `size() / 2`, which for four values is the third smallest. It takes its vector by value, so sorting does not disturb the caller's run order. That matters little now, since each vector is summarised once, but it prevents a surprise if somebody later wants a median of `perGiB` before pairing the values. It is never called with an empty vector, because `runs` is at least 1 and a failed download returns before the summary.

An unknown mode has to be refused rather than replaced by the default. `--runs` quietly turns nonsense into 1, which is harmless, but a misspelt `no-window` that fell back to `both` would put the window into a profile meant to exclude it. I check the name directly after `parser.process(app)`, write the accepted names to stderr and return 1, the status a failed download already uses. The heading row is printed later, so stdout stays empty in this case.

Several comments assume that both sides always run and have to follow the change. The usage text at the top needs the option and a warning that values from separate calls lack the protection the ratio has, since slow changes of the machine no longer affect both sides alike. The comment above `threadCpuSeconds` says the modes are compared within each run, which now holds only when both are measured. The reason given for stopping at the first failed download mentions half of a ratio and must also cover the median.

A check should pin down three things. With `--runs 2` and no mode there are four rows, window first in run 0 and second in run 1, followed by the ratio line. With `--runs 2 --mode no-window` there are two rows, both labelled `no window`, and the final value is the larger of the two, because index 1 of two sorted values is the upper one. With `--mode windows` the program exits with 1 and prints no row. The first two need the demo store, while the last one should need no server, because the refusal comes before any download.

@@ -7,6 +7,12 @@
 // nothing; conversion and tagging run in child processes.
 //
 //   ZEMBRA_STORE_API=... bench_queue_download [--runs 3] [--token demo-bench]
+//                                             [--mode both|window|no-window]
+//
+// The default mode, both, measures as told above. With window or no-window
+// every run is of that one kind, for a profiler or for work on that side
+// alone; the result is then the median CPU time per GiB, since a ratio needs
+// both. Values of separate calls also differ by what else the machine did.
 //
 // bench/screens/run-download.sh starts the demo store and runs it.
 
@@ -50,7 +56,7 @@
 // out of the figure. downloadOnce reads it around the download, after the purchase is queued and
 // any window has settled, and waits in an event loop on that same thread. The two modes differ
 // only in whether a controller and a view exist. main divides the CPU time by the data received
-// and compares the modes within each run.
+// and, when it measures both modes, compares them within each run.
 double threadCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -135,6 +141,28 @@
   return run;
 }
 
+// Which kinds of download a call of the bench measures.
+struct Modes {
+  bool window = false;
+  bool noWindow = false;
+};
+
+// The kinds that a value of --mode stands for; neither of them for an unknown value.
+Modes modesNamed(const QString& name) {
+  const bool both = name == QStringLiteral("both");
+  Modes modes;
+  modes.window = both || name == QStringLiteral("window");
+  modes.noWindow = both || name == QStringLiteral("no-window");
+  return modes;
+}
+
+// Three values give the middle one; four give the third smallest, the upper of the middle two.
+// There must be at least one. Taken by value, so the caller's order stays as it is.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,43 +175,60 @@
                                       QStringLiteral("3"));
   const QCommandLineOption tokenOption(QStringLiteral("token"), QStringLiteral("Purchase token."),
                                        QStringLiteral("token"), QStringLiteral("demo-bench"));
-  parser.addOptions({runsOption, tokenOption});
+  const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                      QStringLiteral("What to measure: both, window or no-window."),
+                                      QStringLiteral("mode"), QStringLiteral("both"));
+  parser.addOptions({runsOption, tokenOption, modeOption});
   parser.process(app);
-  // Anything that does not read as a positive number becomes 1, so there is at least one ratio to
-  // print.
+  const Modes modes = modesNamed(parser.value(modeOption));
+  // Refused rather than replaced by the default, which would measure something not asked for.
+  if (!modes.window && !modes.noWindow) {
+    std::fprintf(stderr, "unknown mode \"%s\": use both, window or no-window\n",
+                 qUtf8Printable(parser.value(modeOption)));
+    return 1;
+  }
+  // Anything that does not read as a positive number becomes 1, so there is at least one value to
+  // take the median of.
   const int runs = std::max(1, parser.value(runsOption).toInt());
   platform::PluginRegistry::instance().registerPlugin(std::make_shared<host::QtFfmpegRunner>());
 
   std::printf("run,mode,MiB,wall_s,main_thread_cpu_s,cpu_s_per_GiB\n");
-  std::vector<double> ratios;
+  // CPU seconds per GiB, one value per run for each kind that is measured.
+  std::vector<double> perGiB[2];
   for (int i = 0; i < runs; ++i) {
-    double perGiB[2] = {0, 0};
     // Who goes first alternates.
     for (int k = 0; k < 2; ++k) {
       // The window goes first in even runs and second in odd ones.
       const bool withWindow = (i + k) % 2 == 0;
+      // Each run meets either kind once, so a single mode still gets one download per run.
+      if (!(withWindow ? modes.window : modes.noWindow)) continue;
       const Run r = downloadOnce(parser.value(tokenOption), withWindow);
       if (!r.ok) {
         std::fprintf(stderr, "run %d (%s) did not finish\n", i, withWindow ? "window" : "no window");
-        // One failed download ends the bench, since its run would lack one half of the ratio.
+        // One failed download ends the bench, since its run would lack a value for the ratio or
+        // the median.
         return 1;
       }
       const double gib = double(r.bytes) / (1024.0 * 1024 * 1024);
-      // Slot 0 holds the window, slot 1 the run without one. For example, 3 s of CPU time for 1.5
+      // Slot 0 holds the window, slot 1 the runs without one. For example, 3 s of CPU time for 1.5
       // GiB gives 2 s per GiB.
-      perGiB[withWindow ? 0 : 1] = r.cpuSeconds / gib;
+      perGiB[withWindow ? 0 : 1].push_back(r.cpuSeconds / gib);
       std::printf("%d,%s,%.1f,%.2f,%.3f,%.3f\n", i, withWindow ? "queue on screen" : "no window",
                   double(r.bytes) / (1024.0 * 1024), r.wallSeconds, r.cpuSeconds, r.cpuSeconds / gib);
       // Each row is out before the next download starts, even when stdout is a pipe or a file.
       std::fflush(stdout);
     }
-    // Both values come from the same run, so slow changes of the machine affect them alike. A
-    // result of 1.5 means the window costs half as much again.
-    ratios.push_back(perGiB[0] / perGiB[1]);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  // Three runs give the middle ratio; four give the third smallest, the upper of the middle two.
-  std::printf("median ratio of main-thread CPU per GiB, queue on screen / no window: %.2f\n",
-              ratios[ratios.size() / 2]);
+  }
+  if (!modes.window || !modes.noWindow) {
+    // One kind alone has nothing to be compared with, so its own cost is the result.
+    std::printf("median main-thread CPU seconds per GiB, %s: %.3f\n",
+                modes.window ? "queue on screen" : "no window", median(perGiB[modes.window ? 0 : 1]));
+    return 0;
+  }
+  std::vector<double> ratios;
+  // Both values come from the same run, so slow changes of the machine affect them alike. A
+  // result of 1.5 means the window costs half as much again.
+  for (std::size_t i = 0; i < perGiB[0].size(); ++i) ratios.push_back(perGiB[0][i] / perGiB[1][i]);
+  std::printf("median ratio of main-thread CPU per GiB, queue on screen / no window: %.2f\n", median(ratios));
   return 0;
 }
